The forwarding tests for the status code and reset services check less than their names promise. `ReportStatusCodePassesAllArgumentsAndTheResult` never looks at the code type or value, so a service that swapped or altered them would still pass. The reset double ignores the services pointer it is given, and `ResetSystem` is not called through the services table. Please have these tests verify the type, the value and the reset PPI's services pointer. Also cover several severities and PPI results, the contents of the core's own error reports, and repeated reset attempts while no reset PPI is installed.

The weakest point is `ForwardingDouble::report`. Its type and value parameters are unnamed, and the comment above it says outright that the double leaves them out. The test that uses it is called `ReportStatusCodePassesAllArgumentsAndTheResult`, yet its checks cover the services pointer, the instance, the caller and the data. Two of the six arguments are therefore never compared.

Those two are also the easiest to get wrong. `EFI_STATUS_CODE_TYPE` and `EFI_STATUS_CODE_VALUE` are both typedefs of `UINT32`, so the compiler accepts them in either order. The test calls the service with type 1, value 2 and instance 77. If the service handed the PPI type 2 and value 1, the present checks would still see instance 77 and the right pointers, and the test would pass. With the new checks, `call.type` would be 2 where 1 is expected, and `call.value` would be 1 where 2 is expected, so both comparisons would fail.

`ResetDouble::reset` has a similar gap. It counts calls and returns `EFI_DEVICE_ERROR`, but its only parameter is unnamed. A reset PPI needs a valid services pointer to reach anything else in the core, so a null or wrong pointer would be a real defect that a call count of 1 cannot show. I keep the pointer in a static member next to the counter and compare it with `harness.services()`. The test sets it to null first, so a value left over from elsewhere cannot satisfy the check.

The reset test also calls `PeiResetSystem` directly and not through the table. PEIMs reach the service through the `ResetSystem` slot, and the status code test already goes through its own slot for that reason. I add a second call through the table and expect the counter to reach 2. The existing check that the recorder still holds one code then covers both forwarded calls, and its comment remains true.

For the status code double I could simply add two more static members, `type` and `value`. That would close the first gap, but the double would still hold only the last call, and a test could not tell one report from two. I prefer a small `StatusCodeCall` record and a vector of them, because the number of reports is part of what the services promise. The shared `StatusCodeRecorder` also keeps a list, but its `ReportedCode` holds only type and value, so it cannot check the instance, the caller or the data. Widening it would affect its other users, so the full record stays local to these tests.

Caller and data stay raw pointers in the record. The present test compares them by address on purpose, and a copied GUID would lose that distinction. The pointers are only compared while the objects in the test body are still alive, so there is no lifetime problem as long as nobody dereferences a record from an earlier test.

The double's answer becomes a static `result` that defaults to `EFI_WRITE_PROTECTED`, so the existing expectation keeps its meaning. A test can now choose another answer. Today a single error status is tried, which leaves open whether a success or a warning also comes back unchanged. A service that turned every answer without the error bit into `EFI_SUCCESS` would pass today. With the new cases it would return 0 where `EFI_WARN_STALE_DATA`, which is 5, is expected.

The table of cases pairs a progress code with `EFI_SUCCESS`, a minor error with `EFI_WARN_STALE_DATA` and a major error with `EFI_DEVICE_ERROR`. The severity sits in the top byte of the type, so `PEI_ERROR_MINOR` is 0x40000002, and a service that kept only the low byte would hand on 2. The test's present type of 1 has no severity bits and cannot reveal that. I leave the unrecovered severity out, because I have nothing that fixes how the core treats it.

These cases also pass null for the caller and the data and expect null to arrive. Both are optional in practice, since the core's own reports carry neither, and a service that substituted a default would change what the PPI sees.

`PeiReportCoreError` is documented as reporting with instance 0, no caller id and no data. Of those three properties, the recorder can show none. With the full record it takes one call to pin them down, along with the type and the value. I use `PEI_STATUS_MEMORY_INSTALLED_TWICE` there, so the value cannot be confused with the reset code used in the neighbouring test.

The missing reset PPI deserves its own test with the new double. The present check installs a recorder and sees one code after one attempt. With a reporter that answers `EFI_WRITE_PROTECTED`, the service should still return `EFI_NOT_AVAILABLE_YET`, because the caller asked for a reset and not for a report. The helper for core errors returns `VOID`, so the reporter's answer most likely has no way to reach the caller. Two attempts, one direct and one through the table, should leave two records with the minor error type and the reset code. I do not assert the instance or the caller in this test, since I only infer that the service reports through that helper.

Four tests now need the same PPI installed, so the descriptor moves from the test body into the double as `descriptor()`. Its GUID, interface and list entry remain static objects. This matters because the core's database refers to descriptors by address, and a descriptor on the stack would depend on the lifetime of one frame. The terminate flag stays on the single entry, because a list has no count and a walk would otherwise run past it.

Static state brings its own risk, because calls and a chosen result outlive the test that set them. `clear()` empties the list and restores the default result, and each test calls it after the PPI is installed and before the calls it counts. The loop over the cases clears in every round, so the size check of 1 applies to that round alone. Since those tests read `calls.front()`, the size check is an `ASSERT_EQ`, which stops the test before an empty vector is accessed.

No production code has to change, and every present expectation stays in place, some of them reading from the record now. The include of `<vector>` is added because the double declares a vector itself. If one of the new checks fails, it points at a service that does not pass on what it was given, which is exactly what these tests are named for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "board/memory_map.h"
@@ -157,11 +158,14 @@
 
 // Stands in for a reset PPI that returns to its caller. EFI_DEVICE_ERROR differs from the
 // EFI_NOT_AVAILABLE_YET given when no such PPI exists, so the result proves that the call was
-// forwarded. The counter outlives a test and has to be zeroed before use.
+// forwarded. The counter and the services pointer of the last call outlive a test and have to be
+// cleared before use.
 struct ResetDouble {
   static inline int calls = 0;
-  static EFI_STATUS EFIAPI reset(CONST EFI_PEI_SERVICES **) {
+  static inline const EFI_PEI_SERVICES **services = nullptr;
+  static EFI_STATUS EFIAPI reset(CONST EFI_PEI_SERVICES **PeiServices) {
     calls++;
+    services = PeiServices;
     return EFI_DEVICE_ERROR;
   }
 };
@@ -180,48 +184,132 @@
                                                  &reset_guid, &reset_ppi};
   ASSERT_EQ(PeiInstallPpi(harness.services(), &reset_descriptor), EFI_SUCCESS);
   ResetDouble::calls = 0;
+  ResetDouble::services = nullptr;
   EXPECT_EQ(PeiResetSystem(harness.services()), EFI_DEVICE_ERROR);
   EXPECT_EQ(ResetDouble::calls, 1);
+  EXPECT_EQ(ResetDouble::services, harness.services());
+  // Once more through the services table, the way a PEIM reaches the service.
+  EXPECT_EQ((*harness.services())->ResetSystem(harness.services()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ResetDouble::calls, 2);
   // Still the one code from the first attempt: once a reset PPI exists, its failure is passed on
   // without another report.
   EXPECT_EQ(recorder.codes().size(), 1u);
 }
 
-// Keeps the arguments of the last call for comparison, leaving out the code type and value. Its
-// unusual result, EFI_WRITE_PROTECTED, cannot be mistaken for the service's own answer when no PPI
-// is present.
+// One report with all the arguments the status code PPI received. Caller and data stay pointers, so
+// a test can tell the objects it passed from copies of them.
+struct StatusCodeCall {
+  const EFI_PEI_SERVICES **services;
+  EFI_STATUS_CODE_TYPE type;
+  EFI_STATUS_CODE_VALUE value;
+  UINT32 instance;
+  const EFI_GUID *caller;
+  const EFI_STATUS_CODE_DATA *data;
+};
+
+// Keeps every call in order and answers with a result that a test may choose. The default,
+// EFI_WRITE_PROTECTED, cannot be mistaken for the service's own answer when no PPI is present.
+// Calls and result outlive a test, so clear() comes before the calls a test counts.
 struct ForwardingDouble {
-  static inline const EFI_PEI_SERVICES **services = nullptr;
-  static inline UINT32 instance = 0;
-  static inline const EFI_GUID *caller = nullptr;
-  static inline const EFI_STATUS_CODE_DATA *data = nullptr;
-  static EFI_STATUS EFIAPI report(CONST EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE,
-                                  UINT32 Instance, CONST EFI_GUID *CallerId, CONST EFI_STATUS_CODE_DATA *Data) {
-    services = PeiServices;
-    instance = Instance;
-    caller = CallerId;
-    data = Data;
-    return EFI_WRITE_PROTECTED;
+  static inline std::vector<StatusCodeCall> calls;
+  static inline EFI_STATUS result = EFI_WRITE_PROTECTED;
+
+  static void clear() {
+    calls.clear();
+    result = EFI_WRITE_PROTECTED;
+  }
+
+  static EFI_STATUS EFIAPI report(CONST EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE Type,
+                                  EFI_STATUS_CODE_VALUE Value, UINT32 Instance, CONST EFI_GUID *CallerId,
+                                  CONST EFI_STATUS_CODE_DATA *Data) {
+    calls.push_back({PeiServices, Type, Value, Instance, CallerId, Data});
+    return result;
+  }
+
+  // A one-entry list to install. It is static because the core's database keeps its address.
+  static const EFI_PEI_PPI_DESCRIPTOR *descriptor() {
+    static EFI_GUID guid = EFI_PEI_PROGRESS_CODE_PPI_GUID;
+    static EFI_PEI_PROGRESS_CODE_PPI ppi{report};
+    static EFI_PEI_PPI_DESCRIPTOR list{EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &guid, &ppi};
+    return &list;
   }
 };
 
 TEST(CoreEntry, ReportStatusCodePassesAllArgumentsAndTheResult) {
   test::CoreHarness harness;
   EXPECT_EQ(PeiReportStatusCode(harness.services(), 1, 2, 3, nullptr, nullptr), EFI_NOT_AVAILABLE_YET);
-  static EFI_GUID guid = EFI_PEI_PROGRESS_CODE_PPI_GUID;
-  static EFI_PEI_PROGRESS_CODE_PPI ppi{ForwardingDouble::report};
-  static EFI_PEI_PPI_DESCRIPTOR descriptor{EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &guid,
-                                           &ppi};
-  ASSERT_EQ(PeiInstallPpi(harness.services(), &descriptor), EFI_SUCCESS);
+  ASSERT_EQ(PeiInstallPpi(harness.services(), ForwardingDouble::descriptor()), EFI_SUCCESS);
+  ForwardingDouble::clear();
   EFI_GUID caller{9, 9, 9, {9}};
   EFI_STATUS_CODE_DATA data{sizeof(EFI_STATUS_CODE_DATA), 0, {}};
   // Goes through the services table, so the table entry is tested along with the function.
   EXPECT_EQ((*harness.services())->ReportStatusCode(harness.services(), 1, 2, 77, &caller, &data), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(ForwardingDouble::services, harness.services());
-  EXPECT_EQ(ForwardingDouble::instance, 77u);
+  ASSERT_EQ(ForwardingDouble::calls.size(), 1u);
+  const StatusCodeCall &call = ForwardingDouble::calls.front();
+  EXPECT_EQ(call.services, harness.services());
+  // Type and value have the same integer type, so the compiler would not notice them swapped.
+  EXPECT_EQ(call.type, 1u);
+  EXPECT_EQ(call.value, 2u);
+  EXPECT_EQ(call.instance, 77u);
   // Compared by address: caller and data must reach the PPI as the same pointers, not as copies.
-  EXPECT_EQ(ForwardingDouble::caller, &caller);
-  EXPECT_EQ(ForwardingDouble::data, &data);
+  EXPECT_EQ(call.caller, &caller);
+  EXPECT_EQ(call.data, &data);
+}
+
+TEST(CoreEntry, ReportStatusCodeKeepsTheSeverityAndSuccessOrWarningResults) {
+  test::CoreHarness harness;
+  ASSERT_EQ(PeiInstallPpi(harness.services(), ForwardingDouble::descriptor()), EFI_SUCCESS);
+  struct Case {
+    EFI_STATUS_CODE_TYPE type;
+    EFI_STATUS_CODE_VALUE value;
+    EFI_STATUS result;
+  };
+  // The severity is in the top byte of the type; the results are a success, a warning and an error.
+  const Case cases[] = {{EFI_PROGRESS_CODE, 0x03020001, EFI_SUCCESS},
+                        {PEI_ERROR_MINOR, PEI_STATUS_RESET_NOT_AVAILABLE, EFI_WARN_STALE_DATA},
+                        {PEI_ERROR_MAJOR, PEI_STATUS_DXEIPL_NOT_FOUND, EFI_DEVICE_ERROR}};
+  for (const Case &expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << expected.type);
+    ForwardingDouble::clear();
+    ForwardingDouble::result = expected.result;
+    EXPECT_EQ(PeiReportStatusCode(harness.services(), expected.type, expected.value, 0, nullptr, nullptr),
+              expected.result);
+    ASSERT_EQ(ForwardingDouble::calls.size(), 1u);
+    const StatusCodeCall &call = ForwardingDouble::calls.front();
+    EXPECT_EQ(call.type, expected.type);
+    EXPECT_EQ(call.value, expected.value);
+    // Absent caller and data arrive as null, without a substitute.
+    EXPECT_EQ(call.caller, nullptr);
+    EXPECT_EQ(call.data, nullptr);
+  }
+}
+
+TEST(CoreEntry, CoreErrorsCarryInstanceZeroAndNoCallerOrData) {
+  test::CoreHarness harness;
+  ASSERT_EQ(PeiInstallPpi(harness.services(), ForwardingDouble::descriptor()), EFI_SUCCESS);
+  ForwardingDouble::clear();
+  PeiReportCoreError(harness.services(), PEI_ERROR_MAJOR, PEI_STATUS_MEMORY_INSTALLED_TWICE);
+  ASSERT_EQ(ForwardingDouble::calls.size(), 1u);
+  const StatusCodeCall &call = ForwardingDouble::calls.front();
+  EXPECT_EQ(call.type, PEI_ERROR_MAJOR);
+  EXPECT_EQ(call.value, PEI_STATUS_MEMORY_INSTALLED_TWICE);
+  EXPECT_EQ(call.instance, 0u);
+  EXPECT_EQ(call.caller, nullptr);
+  EXPECT_EQ(call.data, nullptr);
+}
+
+TEST(CoreEntry, AbsentResetIsReportedOnEachAttempt) {
+  test::CoreHarness harness;
+  ASSERT_EQ(PeiInstallPpi(harness.services(), ForwardingDouble::descriptor()), EFI_SUCCESS);
+  ForwardingDouble::clear();
+  // The status code PPI answers EFI_WRITE_PROTECTED, which must not replace the service's own result.
+  EXPECT_EQ(PeiResetSystem(harness.services()), EFI_NOT_AVAILABLE_YET);
+  EXPECT_EQ((*harness.services())->ResetSystem(harness.services()), EFI_NOT_AVAILABLE_YET);
+  ASSERT_EQ(ForwardingDouble::calls.size(), 2u);
+  for (const StatusCodeCall &call : ForwardingDouble::calls) {
+    EXPECT_EQ(call.type, PEI_ERROR_MINOR);
+    EXPECT_EQ(call.value, PEI_STATUS_RESET_NOT_AVAILABLE);
+  }
 }
 
 }  // namespace
